The help for the peso rounding members describes the direction of rounding only for positive amounts. RCincuenta promises a multiple "at or above the whole part", which is false for -1,201, because a negative amount rounds by its magnitude and becomes -1,250. "Goes up" misleads in the same way in RMiles and RCientos, and so does "rounds up" in RMilesSML and RCientosSML. The help for these five members should state the direction correctly for both signs and show negative figures. It should also make clear what an exact half gives in the four members that decide by the half. The rounding itself must not change.

Five members here round peso amounts, and their valor line says the same thing each time: a negative amount rounds as its magnitude and keeps its sign. The rest of each entry then talks as if every amount were positive. RMiles says that an exact half "goes up" when mitadArriba is True, RMilesSML "rounds up" above the half, and RCincuenta returns the multiple "at or above the whole part". The two statements contradict each other as soon as the amount is below zero.

RCincuenta shows it most clearly. For 1,201 the text gives 1,250, which is indeed above the whole part. For -1,201 the valor line leads to -1,250, yet the returns line promises a multiple at or above -1,201, which would be -1,200. With the new wording the result is the multiple at or beyond the whole part, counted away from zero, and the details give -1,201 and -1,250 outright. Both lines then lead the reader to the same number.

The same holds for mitadArriba. Under the present text, RMiles with -1,500 and True can be read as -1,000, because that is the direction in which an exact half "goes up". By magnitude, 1,500 becomes 2,000, so the answer is -2,000. I describe the parameter as choosing the multiple farther from zero, and I put both signs in the True and False codes. RCientos has no such codes today, only a parenthesis with 1,250, so I give it the same pair. Its details can then show the amounts on either side of the half, 1,249.99 and 1,250.01, which round the same way whichever value is passed.

The exact half also needs a sentence in the two SML members. RMilesSML says "only above the half" and gives 1,234,500.50 as its figure, but it leaves the reader to work out that 1,234,500 stays as it is. RCientosSML does include 1,250 giving 1,250, but only inside a parenthesis in its summary. I state the exact half on its own line in both, next to one amount that steps and one that only loses its decimals. Their examples also gain the result as a trailing comment, in the form that the RMiles example already uses.

One alternative is to leave the wording alone and extend the valor line with "so up means away from zero". That is shorter, but it would repeat one correction in five places and still leave a returns line in RCincuenta that is wrong when read alone. Another is a single general remark ahead of the first member. The reader of member documentation accepts only a fails* default there, so such a remark would be a line out of place. Correcting each statement where it stands is longer, but someone who asks for help on one member gets the whole answer.

The layout matters because this text is parsed. Further lines of description have to come before the first field, a code line has to follow the parameter it belongs to, and a line that begins with a hyphen and a blank names a parameter. I therefore start no description line with a negative figure and keep every registered parameter name as it is. The C++ comment above the literal works some of the figures by hand, so I add the arithmetic for -1,201 there, along with the reason for the phrase "away from zero".

Only the documentation text differs, so no rounding result can change. The Markdown reference pages are generated from this documentation, so they have to be generated again, and it still has to be checked whether a test compares them with the text. A useful test would call the members with the figures quoted here, above all RMiles(-1500, True) giving -2,000, RCientos(-1250, False) giving -1,200, RMilesSML(1234500) giving 1,234,500 and RCincuenta(-1201) giving -1,250. It should also confirm that the documentation loads and that mitadArriba of RCientos has two codes.

@@ -13,6 +13,9 @@
   // decimals. For 1,499.99 the rest 499 and decimals 9,900 make 4,999,900 ten-thousandths, below
   // the half 1000 × 5,000 = 5,000,000, so it goes down to 1,000. For 1,500.01 the sum is
   // 5,000,100, above the half, so it goes up to 2,000. For RCincuenta, 7 gives 7 − 7 + 50 = 50.
+  // A negative amount is worked by its magnitude and then gets its sign back: for −1,201,
+  // 1,201 − 1 + 50 = 1,250 gives −1,250. That is below the amount, so the text says "away from
+  // zero" for the direction of a step, never "up", which would be false for negative amounts.
   // The "Error No." title and the "Redondeo a" prompts are the strings the wrappers in
   // rounding_members.cpp pass.
   return R"doc(
@@ -20,35 +23,45 @@
 ## RMiles
 Rounds an amount in pesos to a multiple of 1,000.
 Works on the digits of the whole part, so the result is exact: the last three digits and the decimals decide (1,499.99 gives 1,000; 1,500.01 gives 2,000).
+A negative amount mirrors the positive one (-1,499.99 gives -1,000; -1,500.01 gives -2,000).
 - valor: The amount; a negative amount rounds as its magnitude and keeps its sign.
-- mitadArriba: Whether an exact half (…500 without decimals) goes up.
-  = True: 1,500 gives 2,000
-  = False: 1,500 gives 1,000
+- mitadArriba: Whether an exact half (…500 without decimals) goes to the multiple farther from zero; any other amount rounds the same with either value.
+  = True: 1,500 gives 2,000 and -1,500 gives -2,000
+  = False: 1,500 gives 1,000 and -1,500 gives -1,000
 returns: The multiple of 1,000.
 example: x = clFunc.RMiles(1500, True)   ' 2000
 ## RMilesSML
-Rounds up to a multiple of 1,000 only above the half; otherwise drops the decimals alone.
+Steps an amount to the next multiple of 1,000 away from zero only above the half; otherwise drops the decimals alone.
 1,234,500.50 gives 1,235,000; 1,234,400.75 gives 1,234,400 (the last three digits stay).
+An exact half is not above it, so 1,234,500 stays 1,234,500.
+A negative amount mirrors the positive one (-1,234,500.50 gives -1,235,000; -1,234,400.75 gives -1,234,400).
 - valor: The amount; a negative amount rounds as its magnitude and keeps its sign.
-returns: The amount stepped up to the next 1,000, or its whole part.
-example: x = clFunc.RMilesSML(1234500.5)
+returns: The next multiple of 1,000 away from zero, or the whole part of the amount.
+example: x = clFunc.RMilesSML(1234500.5)   ' 1235000
 ## RCientos
 Rounds an amount in pesos to a multiple of 100.
-The last two digits and the decimals decide (1,250 gives 1,300 with mitadArriba True, 1,200 with False).
+The last two digits and the decimals decide (1,249.99 gives 1,200; 1,250.01 gives 1,300).
+A negative amount mirrors the positive one (-1,249.99 gives -1,200; -1,250.01 gives -1,300).
 - valor: The amount; a negative amount rounds as its magnitude and keeps its sign.
-- mitadArriba: Whether an exact half (…50 without decimals) goes up.
+- mitadArriba: Whether an exact half (…50 without decimals) goes to the multiple farther from zero; any other amount rounds the same with either value.
+  = True: 1,250 gives 1,300 and -1,250 gives -1,300
+  = False: 1,250 gives 1,200 and -1,250 gives -1,200
 returns: The multiple of 100.
 example: x = clFunc.RCientos(1250, True)   ' 1300
 ## RCientosSML
-Rounds up to a multiple of 100 only above the half; otherwise drops the decimals alone (1,250 gives 1,250; 1,251 gives 1,300).
+Steps an amount to the next multiple of 100 away from zero only above the half; otherwise drops the decimals alone.
+1,251 gives 1,300; 1,240.75 gives 1,240 (the last two digits stay).
+An exact half is not above it, so 1,250 stays 1,250.
+A negative amount mirrors the positive one (-1,251 gives -1,300; -1,240.75 gives -1,240).
 - valor: The amount; a negative amount rounds as its magnitude and keeps its sign.
-returns: The amount stepped up to the next 100, or its whole part.
-example: x = clFunc.RCientosSML(1251)
+returns: The next multiple of 100 away from zero, or the whole part of the amount.
+example: x = clFunc.RCientosSML(1251)   ' 1300
 ## RCincuenta
-Rounds an amount up to a multiple of 50; decimals never cause a step up.
+Rounds an amount away from zero to a multiple of 50; decimals never cause a step.
 1,201 gives 1,250; 1,250 stays; 1,200.90 gives 1,200; 7 gives 50.
+A negative amount mirrors the positive one (-1,201 gives -1,250; -1,200.90 gives -1,200; -7 gives -50).
 - valor: The amount; a negative amount rounds as its magnitude and keeps its sign.
-returns: The multiple of 50 at or above the whole part.
+returns: The multiple of 50 at or beyond the whole part, counted away from zero.
 example: x = clFunc.RCincuenta(1201)   ' 1250
 ## RoundValues
 Rounds a number to a number of decimals, ties to even (2.5 gives 2, 0.125 gives 0.12).
